The age, sex and birth date on the printed form get their unit or brackets added even when the value was typed with them. An age of "54歳" prints "54歳 歳", a sex of "（男）" prints "(（男）)", and a birth year of "6年" prints "6年年". Such values should print as if only the bare value had been typed. That covers 歳 or 才 after the age, 年, 月 and 日 after the birth date parts, and a matching half- or full-width bracket pair around the sex. A unit or bracket pair with no value should count as no value.

The three functions concerned all work the same way today. They trim the blanks off the value, return an empty string if nothing is left, and otherwise add the form's own text: `sexText` puts half-width brackets around the value, `ageText` appends a blank and "歳", and `birthDateText` puts "年", "月" and "日" after its three numbers. None of them checks whether the value already carries that text. Trimming removes blanks only, so a unit that was typed in the field survives it and is printed twice.

The result is easy to work out from the code. `ageText("54歳")` has nothing to trim, so it returns "54歳 歳". `birthDateText("平成", "6年", "5月", "3日")` returns "平成6年年5月月3日日". `sexText("（男）")` returns "(（男）)", with both kinds of bracket. In each case the reader can guess what was meant, but the form looks wrong, and the person who typed the value did nothing unreasonable.

I want to fix this in these functions and not where the values come from. The form layout passes `v.age` and `v.sex` straight into them, and the batch layout calls `sexText` as well. The function that adds the unit is also the one that knows which unit would be doubled, so the check belongs next to the addition. Both kinds of print then benefit without either of them having to clean the values first.

One tempting shortcut is to return the value untouched when it already ends in the unit. That would stop the doubling, but the form would then print "54歳" for one person and "54 歳" for the next, and "（男）" beside "(男)". Taking the typed unit off and letting the existing return line add the form's own gives a single shape for every accepted spelling. It also leaves those return lines as they are, which keeps the printed format in one place.

Another option is to keep only the digits of an age or a date part. That goes too far, because a birth year can rightly be "元", which has no digit in it. With suffix removal, "元年" becomes "元" and the date reads "平成元年5月3日" for May 3rd. So I remove only a known unit, only at the end of the value, and only once.

I need two small helpers beside `blanks`. `withoutUnit` trims the value, looks for one of the given units at its end, cuts it off and trims again. The second trim matters because "54 歳" leaves "54 " after the cut, and without it `ageText` would print two blanks before its unit. It takes a list of units because age is commonly written with either 歳 or 才. Both are accepted, and the form prints 歳 for both.

`withoutBrackets` does the same for the sex, with a table of two pairs, half-width and full-width. It requires the opening and closing bracket to belong to the same pair. A value such as "(男" or one with mixed widths is therefore passed on as typed and gets the form's brackets around it, as happens today. I prefer that to guessing about input that is damaged. The length check only spells out that a lone bracket is never counted as both ends of a pair, which already follows from the opening and closing brackets being different characters.

The strings are UTF-8, so I have to be sure that comparing bytes at the end cannot cut through a character. Each unit is a complete UTF-8 sequence that begins with a lead byte, and a lead byte never occurs inside another character. A match at the end of valid text is therefore always the whole unit character. The same holds for the full-width brackets. I write the suffix test with `substr` and not with the standard `ends_with`, because that member needs C++20 and I see no sign here that the project builds with it.

A value that consists of the unit alone needs a decision. Today an age of "歳" prints "歳 歳". After the cut nothing is left, so the existing empty check treats it as no age and returns an empty string. In the same way, a birth month of just "月" makes `birthDateText` return an empty string, as any missing part does already. "()" as a sex gives an empty string where it gives "(())" now. The batch layout prints "()" by itself on sheet number 1 when the sex is empty but stored, and it does that without calling `sexText`, so that case is not touched.

Values typed without a unit or brackets come out as before. "54" matches neither 歳 nor 才, so `withoutUnit` returns the trimmed text, which is exactly what `rt::trimBlanks` supplies now. An age such as "0歳6か月" does not end in 歳 or 才, so it still receives the final unit; expressing months would need a different format and is a separate question. Full-width digits also remain as typed, since the helpers only cut and never convert. The era is still only trimmed, because the form adds no text of its own to it.

Tests should pin the pairs of typed and printed text. For age I would check "54", "54歳", "54 歳" and "54才", all giving "54 歳", and "歳" giving an empty string. For sex I would check "男", "(男)" and "（男）", all giving "(男)", plus a lone "(" to hold that an unmatched bracket stays. For the birth date, one case with all three units, one with "元年" and one with a month of just "月" cover the new paths. A full-width blank before the unit is worth one case too, as it exercises the second trim.

Besides the functions, the comment at the top of the file describes them as adding units, so it should also say that a typed unit or bracket pair comes off first. The list parameter calls for `<initializer_list>`, which I include directly. Nothing changes in the signatures, so callers compile as they are, and the only differences they get are for values that were typed with a unit or in brackets.

@@ -3,11 +3,14 @@
  * which a full-width character counts two, while the strings themselves are walked as UTF-8. The
  * fixed-width fields build on each other: slotText narrows the digits, rightAlignB pads, and
  * lastBytes makes the cut. The other functions map a list index to a word or add units, and mostly
- * give an empty string when there is no value.
+ * give an empty string when there is no value. Where the form adds a unit or brackets of its own
+ * (sexText, ageText, birthDateText), the same ones typed along with the value come off first, so
+ * that they are not printed twice.
  */
 #include "app/print/printed_text.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "runtime/text/text.h"
 
@@ -16,6 +19,47 @@
 namespace {
 
 std::string blanks(int n) { return std::string(n > 0 ? n : 0, ' '); }
+
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr std::array<BracketPair, 2> bracketPairs = {{{"(", ")"}, {"（", "）"}}};
+
+bool startsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// Comparing bytes is safe in UTF-8: a unit begins with a lead byte, which never occurs inside
+// another character, so a match is always the whole character.
+bool endsWith(std::string_view text, std::string_view tail)
+{
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The value trimmed and without the unit typed after it, whichever of `units` that is. The second
+// trim takes the blank between the two: "54 歳" gives "54". A unit alone gives an empty string.
+std::string withoutUnit(std::string_view value, std::initializer_list<std::string_view> units)
+{
+    const std::string s = rt::trimBlanks(value);
+    for (const std::string_view unit : units) {
+        if (endsWith(s, unit))
+            return rt::trimBlanks(s.substr(0, s.size() - unit.size()));
+    }
+    return s;
+}
+
+// The value trimmed and taken out of the brackets typed around it. Only a matching pair comes
+// off; a lone bracket stays, and the length test keeps it from counting as both ends.
+std::string withoutBrackets(std::string_view value)
+{
+    const std::string s = rt::trimBlanks(value);
+    for (const BracketPair& pair : bracketPairs) {
+        const size_t around = pair.open.size() + pair.close.size();
+        if (s.size() >= around && startsWith(s, pair.open) && endsWith(s, pair.close))
+            return rt::trimBlanks(s.substr(pair.open.size(), s.size() - around));
+    }
+    return s;
+}
 
 } // namespace
 
@@ -93,20 +137,27 @@
 
 std::string sexText(std::string_view sex)
 {
-    const std::string s = rt::trimBlanks(sex);
+    // "(男)" and "（男）" print like "男", in the form's own half-width brackets. Brackets around
+    // nothing hold no sex.
+    const std::string s = withoutBrackets(sex);
     return s.empty() ? s : "(" + s + ")";
 }
 
 std::string ageText(std::string_view age)
 {
-    const std::string s = rt::trimBlanks(age);
+    // Age is written with either character; the form always prints the first.
+    const std::string s = withoutUnit(age, {"歳", "才"});
     return s.empty() ? s : s + " 歳";
 }
 
 std::string birthDateText(std::string_view era, std::string_view year, std::string_view month, std::string_view day)
 {
-    const std::string e = rt::trimBlanks(era), y = rt::trimBlanks(year), m = rt::trimBlanks(month),
-                      d = rt::trimBlanks(day);
+    // Only the unit comes off, not everything but digits: the first year of an era is "元". A part
+    // that was just its unit is empty here and counts as missing below.
+    const std::string e = rt::trimBlanks(era);
+    const std::string y = withoutUnit(year, {"年"});
+    const std::string m = withoutUnit(month, {"月"});
+    const std::string d = withoutUnit(day, {"日"});
     if (e.empty() || y.empty() || m.empty() || d.empty())
         return {};
     return e + y + "年" + m + "月" + d + "日";
